The `Report` function of `zebhost report` mixes fetching a project's checks with the details of turning each check into an output record. The optional check time is also converted by hand there, while the optional numbers go through a helper. Please separate the conversion from the command's flow and treat the optional time like the other optional fields, so both read easily. The output must stay exactly the same.

`Report` reads the project, opens the tables, asks `PartnerReport` for the checks and then, inside its loop, builds a `Record` with thirteen `Set` calls nested in a `push_back`. The command's steps are few, but this expression dominates the function and is indented so far that the last field is split over three lines. That last field, `checked_at`, is also the only optional one whose null test is written out in place. `hops` and `word` have the same shape and go through `IntegerOrNull`.

I will move the field mapping into a function of its own, `ToRecord`, which takes one `zeb::ReportRecord` and returns one `Record`. The loop body then only appends the result. Beside `IntegerOrNull` I will add `TimeOrNull`, which takes the optional `zeb::DateTime` and gives either the ISO 8601 text or null. A single template covering both optional types would need a formatting callable at each use, which is more machinery than two short functions that read alike. I also considered joining the keys with the column list so that each key is written once. That would mean a new structure around `Column` and a much larger change, so I leave the keys and their order as they are.

The values have to come out identical. For a partner that was never checked, `checked_at` is unset: the present conditional yields `Value::Null()`, and `TimeOrNull` yields the same. For a check with a time, both forms pass the dereferenced time to `zeb::FormatIso8601` and wrap the result in `Value::Text`. A `hops` of 0 stays the integer 0, because `IntegerOrNull` tests whether the optional is set and not what number it holds. `TimeOrNull` follows the same rule, so a set `DateTime{}` is still formatted as a time, as it is today, even though the date-time header uses that value for "none". Changing that would alter the output, which this refactor must not do.

One detail in C++ needs care. `Record::Set` returns a reference to the record it was called on, and in `ToRecord` that record is a temporary. The function must therefore return `Record` by value: the copy is made before the temporary is destroyed at the end of the return statement. Returning a reference would leave it dangling. The present `push_back` also copies from that reference, so the new form adds only a move into the vector, which does not matter for a listing of this kind.

Nothing outside this code needs to change, since both functions are local helpers and the command's options and its output are untouched. Existing tests of the command should pass as they are. If a test is wanted, the useful one runs the report as JSON for a project with one partner never checked and one partner with a check. It should pin `checked_at` as null for the first and as an ISO 8601 string for the second, and `hops` as the number 0 when the link sits on the start page.

@@ -25,6 +25,30 @@
   return number ? Value::Integer(*number) : Value::Null();
 }
 
+// Only an unset optional becomes null; a set time is written as ISO 8601.
+Value TimeOrNull(const std::optional<zeb::DateTime>& time) {
+  return time ? Value::Text(zeb::FormatIso8601(*time)) : Value::Null();
+}
+
+// One check as an output record. The keys are those of the columns in Report; the record holds
+// both the raw verdict and its table wording (counts).
+Record ToRecord(const zeb::ReportRecord& r) {
+  return Record()
+      .Set("project", Value::Text(r.project))
+      .Set("partner", Value::Text(r.partner))
+      .Set("result", Value::Text(r.result))
+      .Set("backlink", TextOrNull(r.backlink))
+      .Set("verdict", TextOrNull(r.verdict))
+      .Set("counts", TextOrNull(zeb::CountsText(r.verdict)))
+      .Set("reason", TextOrNull(r.reason))
+      .Set("hops", IntegerOrNull(r.hops))
+      .Set("link", TextOrNull(r.link_position))
+      .Set("external", TextOrNull(r.external_position))
+      .Set("word", IntegerOrNull(r.word_position))
+      .Set("anchor_text", TextOrNull(r.anchor_text))
+      .Set("checked_at", TimeOrNull(r.checked_at));
+}
+
 // --project is required and checked before the report is built. With --history, PartnerReport is
 // asked for every check of each partner; without it, only the last check.
 int Report(const ParsedArgs& a, std::ostream& out) {
@@ -35,22 +59,7 @@
       zeb::PartnerReport(t.session, project, a.Flag("history"));
   std::vector<Record> records;
   for (const zeb::ReportRecord& r : report) {
-    records.push_back(Record()
-                          .Set("project", Value::Text(r.project))
-                          .Set("partner", Value::Text(r.partner))
-                          .Set("result", Value::Text(r.result))
-                          .Set("backlink", TextOrNull(r.backlink))
-                          .Set("verdict", TextOrNull(r.verdict))
-                          .Set("counts", TextOrNull(zeb::CountsText(r.verdict)))
-                          .Set("reason", TextOrNull(r.reason))
-                          .Set("hops", IntegerOrNull(r.hops))
-                          .Set("link", TextOrNull(r.link_position))
-                          .Set("external", TextOrNull(r.external_position))
-                          .Set("word", IntegerOrNull(r.word_position))
-                          .Set("anchor_text", TextOrNull(r.anchor_text))
-                          .Set("checked_at", r.checked_at
-                                                 ? Value::Text(zeb::FormatIso8601(*r.checked_at))
-                                                 : Value::Null()));
+    records.push_back(ToRecord(r));
   }
   // Project and verdict are marked kDataOnly and counts kTableOnly. This lets counts stand in for
   // the verdict in the table while the raw verdict stays in the data formats. The order here is
